The conversion tests only ever ask for results with a decimal comma, so a result that ignored the requested separator would go unnoticed. Cover the decimal point too, for unit factors, temperature scales and exponent form, because the separator follows the user's locale.

The helper przelicz_tekst passes u',' to wynik_przeliczenia as a fixed argument, so no case that goes through it can ask for anything else. The separator is a real parameter of that function, and the program reads its decimal separator from the user's locale. If some path wrote a comma regardless of the argument, the cases built on this helper would still pass.

I give przelicz_tekst a trailing separator parameter that defaults to u','. Existing calls with four arguments keep their meaning, and a new test can pass u'.'. Calling wynik_przeliczenia directly in the new test would also work, but it would repeat the two unit lookups and the text conversions that the helper already does. Running every existing table with both separators would mostly check the same arithmetic twice, so a short table with one or two rows per route is enough.

The routes worth separating are units with factors, whole amounts between temperature scales, amounts that are not whole between scales, and results in exponent form. The header describes different arithmetic for the first three, and they probably reach the number format from different places. Exponent form matters because the separator then sits in the mantissa. I also want a whole result, where no separator may appear at all. The amounts themselves keep "." as their point, since the lenient reading takes it that way whatever separator the result uses.

For example, converting "100" with kind 13 from unit 1 to unit 0 through the present helper gives "373,15", and there is no way to ask it for another form. With u'.' as the last argument the expected text is "373.15", while the same call without that argument still expects "373,15". Likewise "1.5" between the same units gives "274,65" by default and "274.65" with the point. Hours to minutes for "3" stays "180" with either separator.

@@ -22,8 +22,8 @@
 using test::s;
 using test::u;
 
-std::string przelicz_tekst(const char* ilosc, int kind, int from, int to) {
-    return s(wynik_przeliczenia(u(ilosc), jednostka(kind, from), jednostka(kind, to), u','));
+std::string przelicz_tekst(const char* ilosc, int kind, int from, int to, char16_t separator = u',') {
+    return s(wynik_przeliczenia(u(ilosc), jednostka(kind, from), jednostka(kind, to), separator));
 }
 
 struct Case {
@@ -205,6 +205,22 @@
     // a wrapped integer
     EXPECT_EQ(przelicz_tekst("1E+300", 13, 1, 0), "1E+300");
     EXPECT_EQ(przelicz_tekst("-1E+40", 13, 4, 1), "-5,55555555555556E+39");
+}
+
+// The separator is the result's alone: the amount has "." as its point either way.
+TEST(Conversion, TheResultIsWrittenWithTheGivenSeparator) {
+    enum { K, C, F };
+    const Case cases[] = {
+        {2, 1, 0, "1", "0.393700787401575"},                      // by factors
+        {6, 3, 5, "1", "11.25"},
+        {13, C, K, "100", "373.15"},                              // a whole amount between scales
+        {13, K, C, "264", "-9.15"},
+        {13, C, K, "1.5", "274.65"},                              // not a whole one
+        {13, K, F, "2634285862353330", "4.74171455223553E+15"},   // exponent form
+        {1, 1, 2, "3", "180"},                                    // nothing to separate
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(przelicz_tekst(c.amount, c.kind, c.from, c.to, u'.'), c.result) << c.amount << " " << c.from << "->" << c.to;
 }
 
 TEST(Conversion, TheAmountIsReadLeniently) {
